The manager's tests say which operations mark a database modified, but they say little about what its file holds afterwards. Deletions, a container moved up, and overwritten or destroyed properties are never looked for in a reopened file. Nothing shows that uncommitted work is lost when the manager is destroyed, that FlushAll does not commit, or that a read-only manager on a real file leaves it unchanged. Owner lookup and validation only run on in-memory trees. Please cover these cases, and cover DeleteContainers as a modifying operation, so that a persistence regression fails a test.

The table of modifying operations checks the flag that IsModified returns, and nothing more. A row such as DeleteItems runs one call on a committed manager, compares the flag with the expected value, and then the loop throws the directory away. The flag is only a means to an end, though. What a user cares about is whether the change is in the file after Commit, and a correct flag does not prove that.

There is already a check on a reopened file. It finds that the renamed item "y" is gone and that property "p" of "x" still has the value 1. It stops there: a deletion that sets the flag but leaves the old item list in the file would pass every present check, and so would a property overwrite that never reaches the stored record.

The opposite direction is missing as well. The comment on Lyr_CorrMgr says that destroying the manager does not commit, and that FlushAll writes lists and pools back without committing. Both are promises about the file, so a test has to reopen it to see them. I want every row to be checked both ways: absent after destruction without Commit, present after Commit.

A table is the natural form, because the operation table beside it already works that way. Each row gets a label, a change and a predicate called holds, which tells whether a manager shows the outcome of the change. I could write one test per operation instead, but then the sequence of open, change, drop and reopen would be repeated a dozen times, and the uncommitted half would soon be forgotten in some of them.

The predicate runs four times per row. It must be false on the committed tree, otherwise the row proves nothing. It must be true right after the change, false again in the manager reopened after the uncommitted one is destroyed, and true in the read-only manager opened after the change is repeated and committed. The first of these guards against a badly written predicate, which is the usual weakness of a table like this.

The row that overwrites "p" shows the values. The committed tree has "p" equal to 1, so holds, which asks for 5, is false. After SetProperty_INT32("p", 5) it is true in memory. Destroying that manager and reopening must give 1 again, and only the second round, which ends in Commit, must give 5. The present lines only ever expect the value 1 from a reopened file, so they cannot tell an overwrite that is stored from one that is lost.

MoveUp needs a slightly richer predicate. It asks that "b" is found under the top container, that "b" still holds item "z", and that /a/ no longer has a child "b". Checking only the new place would miss a file that lists the container twice, and checking only the old place would accept a container that vanished altogether.

Order matters when a manager is replaced. A path opened in DB_READWRITE mode makes its manager the one writer until it is destroyed, so the old manager has to be reset before the next one is opened. Assigning a newly opened manager straight over the old pointer would construct the second writer while the first still holds the file. I therefore call reset explicitly before each reopening, and I do the same in the other new tests that start from a writing manager.

Each row also needs its own file, as the existing loop does. That loop repeats the two assignments of m_dir and m_path that SetUp makes, and a second loop would make a third copy. I move the pair into a small fixture helper, UseFreshFile, which SetUp and both loops call. It does not remove the old directory, because in SetUp there is none yet and m_dir is still empty; the loops keep their own remove_r call just before it.

FlushAll deserves a test of its own rather than a row. On an unmodified manager it should leave the flag clear. After CreateItem("w") it should leave the flag set, and "w" and the property of "x" should still be reachable once they are read back. Destroying the manager at that point must leave "w" out of the file. A second round then flushes and commits, and there the item must be found, which rules out a flush that makes Commit believe there is nothing left to write.

The read-only case is similar. The manager accepts changes in memory, CanCommit is false, and Commit throws DatabaseIsReadonly. I check only the type of the exception, since its text for a read-only database contains the path, which is a random directory here, and the form of the message is a separate matter. What counts is that the flag stays set after the failed Commit, that the item is still there in memory, and that a later reader does not find it.

Two other checks only see objects created in the same process. The owner lookup works on objects made by CreateContainer and CreateItem, yet Lyr_CorrManagedContainer and Lyr_CorrManagedItem each have a separate constructor that reads a record from storage and receives the owner there. A fault in that path would leave the existing lookup checks green. I look up the top container, /a/ and "x" in a reopened manager, and once more "x" after FlushAll, when its object has probably been read again.

Validation has the same gap. A populated tree in memory is validated with std::cerr captured, and I want the same for a tree that came out of a file. I use 130 items again, because a pool holds 128 objects, so the items cannot fit in one pool. Besides an empty report I check the item count and the first and last created names, "i0" and "i129", so that a tree that lost a pool but is otherwise consistent does not pass.

The remaining gap is in the flag table: DeleteItems has a row and DeleteContainers has none, although it changes the tree just as much. It gets one beside its sibling. The new fixture derives from ModifiedTest to reuse the committed tree and the helper A, and it adds only a way to reopen the path, which also confirms that a freshly opened manager is unmodified in both modes. Library behaviour does not change. The expectations rest on the documented contracts of Commit, FlushAll and the access modes, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The manager: states of a database held in memory, what marks a database modified, the
+// The manager: states of a database held in memory, what marks a database modified, what its
+// file keeps with and without a Commit, the
 // container ids, the owner lookup, the manager-deleted event, validation and dumps.
 #include "Lyr_CorrMgr.h"
 
@@ -76,7 +77,10 @@
  protected:
   // Each test gets its own scratch directory, and the database file sits inside it, so TearDown's
   // recursive removal also takes the file away.
-  void SetUp() override {
+  void SetUp() override { UseFreshFile(); }
+  // Points the test at a new scratch directory in which no database file exists yet. It does not
+  // remove the previous directory.
+  void UseFreshFile() {
     m_dir = Fen::File::tmpnam(nullptr);
     m_path = m_dir + "/modified.cpd";
   }
@@ -135,6 +139,8 @@
        [](Lyr_CorrMgr& m) { A(m)->FindItem("y")->Delete(Lyr_CorrItem::KEEP_RELATIONSHIPS); }},
       {"DeleteItems", true,
        [](Lyr_CorrMgr& m) { A(m)->DeleteItems(Lyr_CorrContainer::KEEP_RELATIONSHIPS); }},
+      {"DeleteContainers", true,
+       [](Lyr_CorrMgr& m) { A(m)->DeleteContainers(Lyr_CorrContainer::KEEP_RELATIONSHIPS); }},
       {"SetProperty_INT32 on an item", true,
        [](Lyr_CorrMgr& m) { A(m)->FindItem("y")->SetProperty_INT32("q", 2); }},
       {"SetProperty_String on a container", true,
@@ -163,8 +169,7 @@
     // give the next OpenCommitted an empty file rather than the one this operation altered.
     mgr.reset();
     Fen::File::remove_r(m_dir);
-    m_dir = Fen::File::tmpnam(nullptr);
-    m_path = m_dir + "/modified.cpd";
+    UseFreshFile();
   }
 }
 
@@ -190,6 +195,126 @@
   EXPECT_EQ(a->FindItem("y"), nullptr);
   // Properties set before the first commit must survive the second commit unchanged.
   EXPECT_EQ(a->FindItem("x")->GetProperty_INT32("p"), 1);
+}
+
+// ---------------------------------------------------------------------------------------
+// What the file keeps. Each test starts from the committed tree of OpenCommitted and looks at
+// the file through a manager opened later.
+
+class ReopenTest : public ModifiedTest {
+ protected:
+  // The previous manager must be destroyed first: a file has one writer at a time.
+  std::unique_ptr<Lyr_CorrMgr> Reopen(Lyr_CorrMgr::DB_MODE mode) {
+    auto mgr = std::make_unique<Lyr_CorrMgr>(m_path, "", mode);
+    EXPECT_FALSE(mgr->IsModified());
+    return mgr;
+  }
+};
+
+// One row of the table of changes: change acts on the committed tree, and holds tells whether a
+// manager shows the outcome of that change.
+struct PersistedChange {
+  const char* label;
+  std::function<void(Lyr_CorrMgr&)> change;
+  std::function<bool(Lyr_CorrMgr&)> holds;
+};
+
+TEST_F(ReopenTest, AChangeReachesTheFileOnlyThroughCommit) {
+  const std::vector<PersistedChange> changes = {
+      {"CreateContainer", [](Lyr_CorrMgr& m) { A(m)->CreateContainer("c"); },
+       [](Lyr_CorrMgr& m) { return A(m)->FindContainer("c") != nullptr; }},
+      {"CreateItem", [](Lyr_CorrMgr& m) { A(m)->CreateItem("w"); },
+       [](Lyr_CorrMgr& m) { return A(m)->FindItem("w") != nullptr; }},
+      {"RenameItem", [](Lyr_CorrMgr& m) { A(m)->RenameItem("x", "v"); },
+       [](Lyr_CorrMgr& m) {
+         return A(m)->FindItem("v") != nullptr && A(m)->FindItem("x") == nullptr;
+       }},
+      // The container must arrive with its item and leave its old parent.
+      {"MoveUp", [](Lyr_CorrMgr& m) { A(m)->FindContainer("b")->MoveUp(); },
+       [](Lyr_CorrMgr& m) {
+         Lyr_CorrContainer* b = m.GetTopContainer()->FindContainer("b");
+         return b != nullptr && b->FindItem("z") != nullptr && A(m)->FindContainer("b") == nullptr;
+       }},
+      {"container Delete",
+       [](Lyr_CorrMgr& m) {
+         A(m)->FindContainer("b")->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
+       },
+       [](Lyr_CorrMgr& m) { return A(m)->FindContainer("b") == nullptr; }},
+      {"DeleteContainers",
+       [](Lyr_CorrMgr& m) { A(m)->DeleteContainers(Lyr_CorrContainer::KEEP_RELATIONSHIPS); },
+       [](Lyr_CorrMgr& m) { return A(m)->GetContainers().empty(); }},
+      {"item Delete",
+       [](Lyr_CorrMgr& m) { A(m)->FindItem("y")->Delete(Lyr_CorrItem::KEEP_RELATIONSHIPS); },
+       [](Lyr_CorrMgr& m) { return A(m)->FindItem("y") == nullptr; }},
+      {"DeleteItems",
+       [](Lyr_CorrMgr& m) { A(m)->DeleteItems(Lyr_CorrContainer::KEEP_RELATIONSHIPS); },
+       [](Lyr_CorrMgr& m) { return A(m)->GetItems().empty(); }},
+      {"SetProperty_INT32 over an old value",
+       [](Lyr_CorrMgr& m) { A(m)->FindItem("x")->SetProperty_INT32("p", 5); },
+       [](Lyr_CorrMgr& m) { return A(m)->FindItem("x")->GetProperty_INT32("p") == 5; }},
+      {"SetProperty_String on a container",
+       [](Lyr_CorrMgr& m) { A(m)->SetProperty_String("q", "text"); },
+       [](Lyr_CorrMgr& m) {
+         return A(m)->HasProperty("q") && A(m)->GetProperty_String("q") == "text";
+       }},
+      {"DestroyProperty", [](Lyr_CorrMgr& m) { A(m)->FindItem("x")->DestroyProperty("p"); },
+       [](Lyr_CorrMgr& m) { return !A(m)->FindItem("x")->HasProperty("p"); }},
+  };
+  for (const PersistedChange& c : changes) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<Lyr_CorrMgr> mgr = OpenCommitted();
+    EXPECT_FALSE(c.holds(*mgr));
+    c.change(*mgr);
+    EXPECT_TRUE(c.holds(*mgr));
+    // Destroying the manager does not commit, so the file still has the tree as it was.
+    mgr.reset();
+    mgr = Reopen(Lyr_CorrMgr::DB_READWRITE);
+    EXPECT_FALSE(c.holds(*mgr));
+    // The same change followed by a Commit is in the file.
+    c.change(*mgr);
+    mgr->Commit();
+    mgr.reset();
+    mgr = Reopen(Lyr_CorrMgr::DB_READONLY);
+    EXPECT_TRUE(c.holds(*mgr));
+    mgr.reset();
+    Fen::File::remove_r(m_dir);
+    UseFreshFile();
+  }
+}
+
+// FlushAll only moves data out of memory: it neither commits a change nor hides it from Commit.
+TEST_F(ReopenTest, FlushAllNeitherCommitsNorLosesAChange) {
+  std::unique_ptr<Lyr_CorrMgr> mgr = OpenCommitted();
+  mgr->FlushAll();
+  EXPECT_FALSE(mgr->IsModified());
+  A(*mgr)->CreateItem("w");
+  mgr->FlushAll();
+  EXPECT_TRUE(mgr->IsModified());
+  EXPECT_NE(A(*mgr)->FindItem("w"), nullptr);
+  EXPECT_EQ(A(*mgr)->FindItem("x")->GetProperty_INT32("p"), 1);
+  mgr.reset();
+  mgr = Reopen(Lyr_CorrMgr::DB_READWRITE);
+  EXPECT_EQ(A(*mgr)->FindItem("w"), nullptr);
+  A(*mgr)->CreateItem("w");
+  mgr->FlushAll();
+  mgr->Commit();
+  mgr.reset();
+  EXPECT_NE(A(*Reopen(Lyr_CorrMgr::DB_READONLY))->FindItem("w"), nullptr);
+}
+
+// A read-only manager takes changes in memory, but they never get into its file.
+TEST_F(ReopenTest, ReadOnlyManagerLeavesItsFileUnchanged) {
+  OpenCommitted().reset();
+  std::unique_ptr<Lyr_CorrMgr> mgr = Reopen(Lyr_CorrMgr::DB_READONLY);
+  EXPECT_FALSE(mgr->CanCommit());
+  A(*mgr)->CreateItem("w");
+  EXPECT_TRUE(mgr->IsModified());
+  EXPECT_THROW(mgr->Commit(), Lyr_CorrException::DatabaseIsReadonly);
+  // The failed Commit keeps both the flag and the change.
+  EXPECT_TRUE(mgr->IsModified());
+  EXPECT_NE(A(*mgr)->FindItem("w"), nullptr);
+  mgr.reset();
+  EXPECT_EQ(A(*Reopen(Lyr_CorrMgr::DB_READONLY))->FindItem("w"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,6 +378,17 @@
   EXPECT_EQ(Lyr_CorrMgr::GetCorrMgrForObject(&foreign), nullptr);
 }
 
+// Objects read from a file belong to the manager that read them, also after a flush.
+TEST_F(ReopenTest, GetCorrMgrForObjectKnowsObjectsReadFromAFile) {
+  OpenCommitted().reset();
+  std::unique_ptr<Lyr_CorrMgr> mgr = Reopen(Lyr_CorrMgr::DB_READWRITE);
+  EXPECT_EQ(Lyr_CorrMgr::GetCorrMgrForObject(mgr->GetTopContainer()), mgr.get());
+  EXPECT_EQ(Lyr_CorrMgr::GetCorrMgrForObject(A(*mgr)), mgr.get());
+  EXPECT_EQ(Lyr_CorrMgr::GetCorrMgrForObject(A(*mgr)->FindItem("x")), mgr.get());
+  mgr->FlushAll();
+  EXPECT_EQ(Lyr_CorrMgr::GetCorrMgrForObject(A(*mgr)->FindItem("x")), mgr.get());
+}
+
 // ---------------------------------------------------------------------------------------
 // The manager-deleted event
 
@@ -331,6 +467,24 @@
   StreamCapture reports(std::cerr);
   EXPECT_TRUE(mgr.DbgValidateState());
   EXPECT_EQ(reports.Text(), "");
+}
+
+// The same for a tree read from a file, again with more items than one pool can hold.
+TEST_F(ReopenTest, ValidStateOfAReopenedManager) {
+  std::unique_ptr<Lyr_CorrMgr> mgr = OpenCommitted();
+  Lyr_CorrContainer* many = A(*mgr)->CreateContainer("many");
+  for (int i = 0; i < 130; ++i) many->CreateItem(Fen::String("i") + std::to_string(i).c_str());
+  mgr->Commit();
+  mgr.reset();
+  mgr = Reopen(Lyr_CorrMgr::DB_READONLY);
+  StreamCapture reports(std::cerr);
+  EXPECT_TRUE(mgr->DbgValidateState());
+  EXPECT_EQ(reports.Text(), "");
+  many = A(*mgr)->FindContainer("many");
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->GetItems().size(), 130u);
+  EXPECT_NE(many->FindItem("i0"), nullptr);
+  EXPECT_NE(many->FindItem("i129"), nullptr);
 }
 
 TEST(Lyr_CorrMgr, DumpFollowsTheIndentationConvention) {
